A flash part description with an unusable size is accepted silently. Zero leaves an array with no cells, and a size too large for a 32-bit byte count wraps to a smaller one. An erase whose range is empty is also carried out instead of being ignored. Building such a part should fail with an error naming the part and its size, and the empty erase should count as an ignored command.

The SerialFlash constructor moves the FlashPart into part_ and sizes cells_ from part_.sizeBytes(), with no check on the value. sizeBytes() is sizeKb * 1024 in 32 bits, so two kinds of description go wrong. With sizeKb 0 the array has no cells, and FlashArray::Read(address) takes the address modulo cells_.size(), which is a modulo by zero far from the bad row. With sizeKb 4194305 the product wraps to 1024, so the part comes up as a working 1 KB flash although it states over 4 GB.

The default case of Command has a related gap. It asks part_.EraseRangeAt for the range and hands the result directly to Erase. EraseRange documents length 0 as meaning that the part ignores the opcode, but nothing here looks at the length. A boot-sector layout that stops short of the part's size is the likely way to get there. Erase then probably counts an operation and starts a busy time although no cell is cleared, so a host sees an erase that appears to have worked.

I want the size checked before cells_ is built, because a check in the constructor body would run only after the array had been allocated. A small file-local function that takes the part, throws std::invalid_argument or returns the part fits into the initialiser of part_, and the declaration order that the comment relies on still holds. Clamping a zero size to some minimum would hide the mistake in the data, so I prefer to throw. The message carries the part's name, or "(unnamed)" when the name is empty, because the size alone does not say which description to correct. Comparing sizeBytes() / 1024 with sizeKb detects the wrap without repeating the arithmetic in a wider type.

For the erase, I would rather ignore the command than throw. The description may be fine for other addresses, and an ignored opcode is what the zero length is documented to mean. The check comes after MayModify, so a refused erase is still counted once, inside MayModify, and an empty range adds its own single count. The write-enable latch is not touched on this path, so it stays set, and no busy time begins. A whole-chip erase still passes address 0 and should get a range covering the array, so it proceeds as it does today.

Tests should pin both boundaries. sizeKb 0 and 4194304 must throw, the second because its product wraps to exactly 0, while the default of 64 KB still constructs. I would check the message for the part's name, and would not allocate 4194303 KB just to prove that the limit is accepted. For the erase, a 64 KB part whose layout holds a single 0x4000 unit, sent a write enable and then that opcode at 0x8000, should end with ignoredCommands at 1, eraseOperations at 0 and the part not busy. That case assumes EraseRangeAt returns length 0 past the end of a layout, which still has to be checked.

@@ -12,13 +12,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Hands the part back when its size can be emulated and throws otherwise. Addresses are taken
+// modulo the array size, so it must not be 0; sizeBytes() is a 32-bit product, so from 4194304 KB
+// on it wraps to less than the part states.
+FlashPart CheckedFlashPart(FlashPart part) {
+  const std::string name = part.name.empty() ? "(unnamed)" : "'" + part.name + "'";
+  if (part.sizeKb == 0)
+    throw std::invalid_argument("flash part " + name + ": size is 0 KB");
+  if (part.sizeBytes() / 1024 != part.sizeKb)
+    throw std::invalid_argument("flash part " + name + ": size of " + std::to_string(part.sizeKb) +
+                                " KB is more than a 32-bit byte count holds");
+  return part;
+}
+
+}  // namespace
 
 // cells_ is sized from part_, not from the moved-from argument; this works because part_ is
 // declared before cells_ and so is initialised first.
-SerialFlash::SerialFlash(FlashPart part) : part_(std::move(part)), cells_(part_.sizeBytes()) {}
+SerialFlash::SerialFlash(FlashPart part)
+    : part_(CheckedFlashPart(std::move(part))), cells_(part_.sizeBytes()) {}
 
 std::uint32_t SerialFlash::Address(const std::vector<std::uint8_t>& mosi) {
   // Address bytes missing from a short cycle count as 0: {0x03, 0x01, 0x02} addresses 0x010200.
@@ -319,7 +339,14 @@
       }
       if (!MayModify()) break;
       // A whole-chip erase ignores any address bytes.
-      Erase(op, part_.EraseRangeAt(op, erase->wholeChip() ? 0 : Address(mosi)), nowUs);
+      const EraseRange range = part_.EraseRangeAt(op, erase->wholeChip() ? 0 : Address(mosi));
+      // Length 0 means the part ignores the opcode at this address: no busy time starts and the
+      // latch stays set.
+      if (range.length == 0) {
+        ++ignoredCommands;
+        break;
+      }
+      Erase(op, range, nowUs);
       break;
     }
   }
